The three harmonics bounded-wait tests repeat the same preparation. Each starts the same resistive bench with the same one-minute settings, and each fills in a `sim::Fault` field by field. Two of them also repeat the steps that open the window, press Start and wait for records. This buries what makes each test different. Please state the shared preparation once, so that each test shows mainly its own fault, bound and expectations. Every existing check must stay. If the records never arrive, the test should end there instead of going on to stop a run that never got going.

All three test bodies open with the same two calls: `start_bench` with a resistive EUT of 500 on the mains, then `harmonics_settings(KIND_HARM_2014, 1.0)`. The stuck-measurement test and the quick-action test then share four more statements: the assertion on `wizard_begin_test(false)`, `deliver_posted()`, the `ID_HARM_START` command, and a wait on `g_harm_live_test.record_count`. Only the count differs, 2 in one and 3 in the other. A change to how a run is started would have to be made in both tests.

The faults are a smaller case of the same problem. Each test declares a `sim::Fault`, assigns two or three members and passes it to `bench->set_fault(0, ...)`. The variable has no other use. The two delayed faults are both called `slow`, although one delays every reply by 4000 ms and the other delays only replies to `*esr`, by 300 ms. That difference is what matters, and it is spread over several assignments.

I put the common preparation into two members of `HarmBoundedWaits`, which `HarmQuickAfterStop` inherits. `prepare_minute_test` starts the bench and applies the settings. `start_and_take_records` opens the window, presses Start and waits for a given number of records. I keep them separate because the set-up test needs only the first: its `wizard_begin_test` call is the behaviour under test and its result is deliberately not asserted. The quick-action test also changes `Repeatability` to 2 and creates its actor window between the two stages.

The shared bench fixture already has `run_harmonics_stopped_early`, which looks like a candidate. It does not fit, because it installs its own message box handler, presses Stop as soon as the records are in and waits for the verdict. Both tests here have to set a fault between the last awaited record and the stop, and the stuck-measurement test relies on `timed_boxes` being filled by the fixture's own handler. Reusing it would remove the very moment these tests are about.

For the faults I use designated initialisers instead of another helper. `sim::Fault` is a plain aggregate with a default for every member, and the project's headers already use C++20 through a defaulted `operator==`, so the syntax is available. The designators have to follow declaration order, which is why `.delay_ms` comes before `.word`. With `{.kind = sim::FaultKind::late, .delay_ms = 4000}` the word stays empty and `times` stays -1, exactly the values the field-by-field version leaves, so the fault still matches every command without limit.

The one point that needs care is how GoogleTest treats fatal failures. `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the test body carry on after `wizard_begin_test` returned false. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If `wizard_begin_test(false)` returns false, the present lines leave the test at once, and the new lines do too: the helper returns, then the wrapper returns from the test.

A timeout does behave differently. Suppose `record_count` stays at 1 for the whole `DEADLINE_MS` of 30000 ms. Today `wait_until` records a fatal failure, but that only leaves `wait_until`, so the stuck-measurement test goes on to shorten the join bound, set the 4000 ms fault and stop the run, and later failures probably pile up on the first. With the wrapper the test ends at the wait. It was failing in either case, so no outcome turns from pass to fail, and the fixture's `TearDown` still runs after an early return.

On a passing run the bench scenario, the settings, the fault values and the order of the calls stay as they are. In the stuck-measurement test the join bound is still shortened only after two records are in and before the delay is set. I see no need for a new test: the existing cases exercise both helpers, with counts of 2 and 3. What should be checked is that all of them, including the three quick actions, still pass.

@@ -50,6 +50,21 @@
     };
     std::vector<TimedBox> timed_boxes;
 
+    // The bench with a resistive EUT on the mains, and the settings of a test that would run a minute.
+    void prepare_minute_test() {
+        start_bench("supply mains\neut resistive power=500\n");
+        harmonics_settings(KIND_HARM_2014, 1.0);
+    }
+
+    // Opens the test window, presses Start and waits until `records` records are taken. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a run that does not get there ends its test.
+    void start_and_take_records(int records) {
+        ASSERT_TRUE(wizard_begin_test(false));
+        deliver_posted();
+        SendMessageA(ui_wizard_test_window(), WM_COMMAND, ID_HARM_START, 0);
+        wait_until([records] { return g_harm_live_test.record_count >= records; }, DEADLINE_MS);
+    }
+
     const TimedBox* box_saying(const std::string& words) const {
         for (const TimedBox& b : timed_boxes)
             if (b.text.find(words) != std::string::npos) return &b;
@@ -58,13 +73,8 @@
 };
 
 TEST_F(HarmBoundedWaits, TheSetUpGivesUpOnAnAnalyserWithoutDataWithAMessage) {
-    start_bench("supply mains\neut resistive power=500\n");
-    harmonics_settings(KIND_HARM_2014, 1.0);
-    sim::Fault no_data;
-    no_data.kind = sim::FaultKind::replace;
-    no_data.word = "dav";
-    no_data.text = "0";
-    bench->set_fault(0, no_data);
+    prepare_minute_test();
+    bench->set_fault(0, {.kind = sim::FaultKind::replace, .word = "dav", .text = "0"});
     g_harm_setup_data_wait_ms = 300;
     const std::uint64_t began = clock_ms();
     wizard_begin_test(false);
@@ -79,18 +89,12 @@
 }
 
 TEST_F(HarmBoundedWaits, TheEndOfARunGivesUpOnAStuckMeasurementAndKeepsAnswering) {
-    start_bench("supply mains\neut resistive power=500\n");
-    harmonics_settings(KIND_HARM_2014, 1.0);  // would run a minute
-    ASSERT_TRUE(wizard_begin_test(false));
-    deliver_posted();
-    SendMessageA(ui_wizard_test_window(), WM_COMMAND, ID_HARM_START, 0);
-    wait_until([] { return g_harm_live_test.record_count >= 2; }, DEADLINE_MS);
+    prepare_minute_test();
+    ASSERT_NO_FATAL_FAILURE(start_and_take_records(2));
 
     g_harm_measure_join_bound_ms = 1000;
-    sim::Fault slow;
-    slow.kind = sim::FaultKind::late;
-    slow.delay_ms = 4000;  // every reply from now on, longer than the bound
-    bench->set_fault(0, slow);
+    // Every reply from now on takes longer than the bound.
+    bench->set_fault(0, {.kind = sim::FaultKind::late, .delay_ms = 4000});
     // Once the end of the run waits for the thread, a message sent to the window must still be answered.
     std::atomic<std::uint64_t> answered_at{0};
     wizard_test::AnsweredThread prober([&] {
@@ -147,8 +151,7 @@
 // nothing (the buttons wait with it), its records are kept in its cache and it is judged; then the
 // buttons answer again.
 TEST_P(HarmQuickAfterStop, AClickWhileTheStoppedRunEndsLeavesItsTestWhole) {
-    start_bench("supply mains\neut resistive power=500\n");
-    harmonics_settings(KIND_HARM_2014, 1.0);
+    prepare_minute_test();
     g_harmonics_settings.Repeatability = 2;
     platform::set_message_box_handler([this](const platform::MessageBoxRequest& r) {
         timed_boxes.push_back({r.caption, r.text, clock_ms()});
@@ -162,17 +165,10 @@
     RegisterClassA(&window_class);
     HWND actor = CreateWindowExA(0, "HarmQuickAction", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(actor, nullptr);
-    ASSERT_TRUE(wizard_begin_test(false));
-    deliver_posted();
-    SendMessageA(ui_wizard_test_window(), WM_COMMAND, ID_HARM_START, 0);
-    wait_until([] { return g_harm_live_test.record_count >= 3; }, DEADLINE_MS);
+    ASSERT_NO_FATAL_FAILURE(start_and_take_records(3));
 
     // The analyser is slow to answer the stop, so the end of the run waits for the thread.
-    sim::Fault slow;
-    slow.kind = sim::FaultKind::late;
-    slow.word = "*esr";
-    slow.delay_ms = 300;
-    bench->set_fault(0, slow);
+    bench->set_fault(0, {.kind = sim::FaultKind::late, .delay_ms = 300, .word = "*esr"});
     SendMessageA(ui_wizard_test_window(), WM_COMMAND, ID_HARM_START, 0);  // Stop, answered Yes
     const int records = g_harm_live_test.record_count;
     PostMessageA(actor, WM_APP, static_cast<WPARAM>(GetParam().button), 0);
